A pixel block of 8 MB or more needs more address space than its own size: the request is rounded up to whole 2 MB pages, and another 2 MB is reserved on top so that the block can be aligned. If the system refuses that larger reservation, the allocation fails, even when the block itself would still fit. A process running under an address-space limit therefore loses pictures it has room for. Such a block should still be provided when its own size fits, zero-filled as mapped memory is today. Blocks that can have the aligned large-page mapping should keep getting it.

For a block of at least kMappedBytes, NewBlock rounds the size up to a multiple of kLargePage and hands the result to MapLargePages. That function asks mmap for the rounded length plus one more kLargePage, because the system may place the mapping at any page and the code wants to start on a 2 MB boundary. It then gives the surplus back with munmap. The surplus is short-lived, but the system has to grant it first.

The weakness is that this one mmap call decides the whole request. If it returns MAP_FAILED, MapLargePages returns null and the block has no address. Nothing tries a smaller mapping, although the rounding and the spare page exist only for speed. An address-space limit set with RLIMIT_AS counts the full reservation, and so does strict overcommit accounting, so a process near its limit can be refused a block that would fit.

Take a request of 100,000,000 bytes with about 101,000,000 bytes of address space left. The present code rounds it to 48 large pages, which is 100,663,296 bytes, and asks mmap for 102,760,448. That fails and the caller gets no block. With a second attempt at the block's own size, mmap needs 100,003,840 bytes in 4 KB pages, which fits, so the caller gets its memory. The threshold itself shows the same problem: a request of exactly 8,388,608 bytes reserves 10,485,760, while a request one byte smaller goes to malloc or calloc and probably needs little more than its own size.

I want the aligned mapping to stay the first choice, since it is what keeps page faults low for big pictures, and to add a second attempt only when it fails. MapBlock makes both attempts and returns a Block holding the address together with the length that was really mapped. The two values have to travel together, because ReleaseBlock passes mapped_length to munmap. Recording the rounded length for a tight mapping could make munmap reach past its end and remove a neighbouring mapping.

The simplest alternative is to fall through to the malloc and calloc branch when mapping fails. I prefer to stay with mmap. Anonymous memory arrives zero-filled, so the zeroed flag still needs no attention on this path, whereas calloc may have to clear memory that it reuses from the heap. A direct mapping also lets me give the same MADV_HUGEPAGE hint. The tight mapping can start on any system page, so the kernel can use large pages only for the aligned 2 MB stretches inside it, but for a block of 8 MB or more there are always some. Another option is to round to 2 MB without the spare page, but that would still refuse blocks that fit only at their own size.

The byte count passed to the second mmap is usually not a multiple of the system page size. That is allowed: mmap rounds the length up, and munmap removes every page that the given range touches, so passing the same byte count back releases the entire mapping. Only the start address must be page-aligned, and it is, because it comes straight from mmap. I therefore have no reason to query the page size. The comments on mapped_length and on the munmap call should say this, since the length no longer has to be a multiple of 2 MB.

Both attempts use the same protection and flags, so I put the mmap call into a small helper, MapAnonymous, that turns MAP_FAILED into null. The alignment arithmetic in MapLargePages works on the returned pointer as before. A request that cannot fit at all now costs one extra failed system call and still yields null. The Refused check stays ahead of any mapping, so a limit set through SetBlockSizeLimitForTesting is never bypassed by the second attempt.

For callers, the one difference is that some requests that used to yield null now succeed. A block from the second attempt is aligned to a system page instead of 2 MB. The header promises no particular alignment, and the smaller blocks from malloc have never had 2 MB alignment, so I do not expect any code to depend on it.

A test should lower RLIMIT_AS in a child process so that the block's own size fits but the rounded size plus 2 MB does not. It should check that AllocateZeroedBlock returns a block, that its first and last bytes read as zero and can be written, and that after ReleaseBlock the same request succeeds again, which would expose a wrong unmap length. A second case should leave too little room even for the block itself and expect null. Such tests probably have to be skipped under address sanitizers, which reserve a great deal of address space themselves.

@@ -13,12 +13,15 @@
 // Blocks this large are mapped from the system on their own, in whole 2 MB pages that the system is
 // asked to back with large pages: storing a 24-megapixel picture then takes a few dozen page faults
 // instead of eighteen thousand. Mapped memory comes zero-filled.
+// Whole, aligned large pages take more address space than the block itself. Where the system refuses
+// that much, the block is mapped at its own size instead, with large pages only where they fit.
 constexpr uint64_t kMappedBytes = uint64_t{8} << 20;
 constexpr size_t kLargePage = size_t{2} << 20;
 
 // The owner token: the block's address and, for a mapped block, the mapping.
 struct Block {
   uint8_t* address;
+  // The length to unmap: whole large pages, or the block's own size if it had to be mapped tightly.
   size_t mapped_length;  // 0: the address came from malloc
 };
 
@@ -27,11 +30,17 @@
   return (limit != 0 && bytes > limit) || bytes > std::numeric_limits<size_t>::max() / 2;
 }
 
-// A mapping of `bytes` rounded up to whole large pages, starting on a large-page boundary, or null.
+// A zero-filled mapping of `length` bytes, starting on whichever system page is free, or null.
+uint8_t* MapAnonymous(size_t length) {
+  void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : static_cast<uint8_t*>(start);
+}
+
+// A mapping of `length` bytes, a whole number of large pages, starting on a large-page boundary, or
+// null. One large page more than `length` is reserved for a moment, to find the boundary in.
 uint8_t* MapLargePages(size_t length) {
-  void* start = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
-  if (start == MAP_FAILED) return nullptr;
+  uint8_t* start = MapAnonymous(length + kLargePage);
+  if (!start) return nullptr;
   const uintptr_t first = reinterpret_cast<uintptr_t>(start);
   const uintptr_t aligned = (first + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
   if (aligned > first) munmap(start, aligned - first);
@@ -41,14 +50,29 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// A mapping of `length` bytes that reserves nothing beyond its last system page, or null. Large pages
+// can back only the aligned stretches inside it.
+uint8_t* MapTightly(size_t length) {
+  uint8_t* start = MapAnonymous(length);
+  if (start) madvise(start, length, MADV_HUGEPAGE);  // a hint, as above
+  return start;
+}
+
+// Maps a block of `bytes` bytes, in whole large pages if there is room for them and tightly if not.
+// The address is null when neither can be had.
+Block MapBlock(size_t bytes) {
+  const size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
+  if (uint8_t* address = MapLargePages(rounded)) return {address, rounded};
+  if (uint8_t* address = MapTightly(bytes)) return {address, bytes};
+  return {nullptr, 0};
+}
+
 void* NewBlock(uint64_t bytes, bool zeroed) {
   if (Refused(bytes)) return nullptr;
   Block* block = new (std::nothrow) Block{};
   if (!block) return nullptr;
   if (bytes >= kMappedBytes) {
-    const size_t length = (static_cast<size_t>(bytes) + kLargePage - 1) & ~(kLargePage - 1);
-    block->address = MapLargePages(length);
-    block->mapped_length = block->address ? length : 0;
+    *block = MapBlock(static_cast<size_t>(bytes));
   } else {
     const size_t size = bytes ? static_cast<size_t>(bytes) : 1;
     block->address = static_cast<uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
@@ -71,7 +95,7 @@
   Block* block = static_cast<Block*>(handle);
   if (!block) return;
   if (block->mapped_length)
-    munmap(block->address, block->mapped_length);
+    munmap(block->address, block->mapped_length);  // a partly used last page goes as a whole
   else
     std::free(block->address);
   delete block;
